When a stretch to the screen has a source rectangle that reaches past its bitmap, the canvas shows wrong pixels. The part of the destination that no source pixel covers is still painted, with whatever the reused back buffer holds from an earlier paint, or with checkerboard when alpha is shown. If the rectangle starts left of or above the bitmap, transparency is also lost and clear areas appear opaque. Such a stretch should paint just the area the source covers, leave the rest of the control untouched, and keep showing transparency over the checkerboard wherever the rectangle starts.

StretchCopy clips the destination to the control, scales the source into back_ with PixelOps::StretchNearest, makes the result opaque or lays it over the checkerboard, and draws the whole target rectangle. StretchNearest clips to both bitmaps. If the source rectangle reaches past the source, some pixels of the target area in back_ are therefore never written, but they are drawn all the same.

That matters because back_ is reused between paints and is replaced only when it is too small. Unwritten pixels keep the content of an earlier stretch, and ForceOpaque then gives them a solid fourth byte. In a fresh buffer they are zero, so they come out black. With the checkerboard on, the picture that StretchedAlpha returns is zero in those places, so OverChecker paints squares where there is no picture at all.

The second fault is in StretchedAlpha itself. It returns null as soon as from.x or from.y is negative, and StretchCopy answers a null alpha with ForceOpaque. A source rectangle that begins just one pixel left of the bitmap therefore turns every transparent pixel of the stretch opaque, although the colours themselves are scaled correctly.

Both faults come from the same missing knowledge: which source column and which source row each destination pixel takes, and which destination pixels take none. I could work this out from the documented rule that a destination pixel takes the source pixel under its centre. However, that would put a second copy of the rounding and clipping into this file, and any small disagreement with StretchNearest would pair a colour with its neighbour's alpha. I prefer to ask StretchNearest itself.

AxisMap does that. It builds a 32-bpp strip one pixel thick and as long as the source along one axis, stores each pixel's position plus one in the three colour bytes, and stretches the strip with the same offsets and sizes as the real stretch. The result holds, for each destination column or row, the source index plus one. Since Bitmap::Create returns zeroed memory, an entry of 0 means that the stretch leaves that column or row alone. This relies on the two axes being mapped independently, which follows from a stretch that drops or repeats whole rows and columns. I avoid the fourth byte because our surfaces treat it as unset, so StretchNearest probably gives no promise about it.

With the maps available, the simplest correction is to shrink the target before anything else happens. Covered finds the single run of non-zero entries on each axis. One run is enough, because w, h, sw and sh are all positive at that point, so the mapping never turns back. Buffer sizing, the stretch, ForceOpaque, the QImage and the drawImage position all derive from target already, so they follow the smaller rectangle without any offsets of their own. Clearing back_ before each stretch would be shorter, but it would only replace the leftovers with black and would still overwrite that part of the control.

OverChecker can then read alpha straight from the source through the two maps. This replaces the 8-bpp copy of the visible source region and the 32-bpp alpha picture of the target's size, both of which are allocated for each such stretch today. The extra memory becomes two strips and two maps, so it grows with the sides of the source and the target instead of their areas. The blending formula and the square layout stay as they are, with left and top now naming the corner of the shrunk target, so the squares remain fixed to the control.

Take a source of 100 x 100 pixels drawn with x, y, sx and sy all 0 and w, h, sw and sh all 200, on a control large enough to hold it. Today the target is 200 x 200, and columns 100 to 199 as well as rows 100 to 199 show old buffer content, or checkerboard when checker_ is set. With the maps, entries 0 to 99 hold 1 to 100 and the others hold 0, so the target becomes 100 x 100 and nothing beyond it is touched.

For the negative start, take the same source with sx at -10, sw and w both 110, x, y and sy at 0, sh and h at 100, the checkerboard on, and a black source pixel with alpha 0 at its corner. Today StretchedAlpha gives up, and the pixel lands at column 10 as opaque black. In the new code the first ten column entries are 0, so the target starts at column 10. There the square is the darker one, and the channel value is (0 * 0 + 255 * 204 + 127) / 255, which is 204, so the clear pixel shows as grey.

If no source pixel falls inside the target, the shrunk rectangle is empty and StretchCopy returns 1, just as it does for a target wholly outside the control. If a map cannot be made, Covered counts the full length as written and the pixels are shown opaque, which is how a failed allocation for the alpha is treated today.

There is one limit. Three bytes hold positions up to 2^24 - 1, so a source with a side of 2^24 pixels or more gets no map for that axis. Such a picture is still drawn, but without the checkerboard and without the trimming on that axis. For a window's paint I accept that, since splitting the index over two strips would add code for pictures of a shape that hardly occurs.

Tests should paint one picture, then stretch a smaller one with an overrunning source rectangle through the same back buffer, and check that the uncovered area keeps the colour filled there beforehand. A second case should use negative sx and sy with alpha on and compare the covered pixels with the same stretch started at the bitmap's corner, with the destination moved to match. A case with a rectangle fully inside the source, scaled up and down, should pin that colours and blended values remain the same.

@@ -22,43 +22,64 @@
     }
 }
 
-// The stretch's own scaling of the source's alpha: the visible part's fourth bytes as an 8-bpp
-// grey picture, stretched onto a buffer like the colours (the same nearest-neighbour mapping, the
-// part's corner standing for the source's), so that each pixel's alpha lands in the first byte
-// of the buffer pixel beside its colour. Null when memory runs out.
-std::unique_ptr<Bitmap> StretchedAlpha(const Bitmap& src, PixelRect from, PixelRect to, int32_t w,
-                                       int32_t h) {
-    if (from.x < 0 || from.y < 0) return nullptr;
-    const int32_t aw = std::min(src.width() - from.x, from.w);
-    const int32_t ah = std::min(src.height() - from.y, from.h);
-    if (aw <= 0 || ah <= 0) return nullptr;
-    std::unique_ptr<Bitmap> out = Bitmap::Create(w, h, 32);
-    std::unique_ptr<Bitmap> plane = Bitmap::Create(aw, ah, 8);
-    if (!out || !plane) return nullptr;
-    for (int32_t i = 0; i < 256; ++i)
-        plane->colorTable()[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    for (int32_t y = 0; y < ah; ++y) {
-        const uint8_t* s = src.row(from.y + y) + ptrdiff_t(from.x) * 4 + 3;
-        uint8_t* d = plane->row(y);
-        for (int32_t x = 0; x < aw; ++x, s += 4) d[x] = *s;
+// Which source column each of the first n destination columns of a stretch takes (with `down`,
+// which row each row takes): a strip one pixel thick, the colour of each pixel its position plus
+// one, put through the stretch itself, so that its rounding and clipping hold here too. 0 marks
+// what the stretch leaves alone. The entries lie 4 bytes apart either way. Null when memory runs
+// out or a position does not fit the three colour bytes.
+std::unique_ptr<Bitmap> AxisMap(bool down, int32_t length, int32_t from, int32_t fromSize,
+                                int32_t to, int32_t toSize, int32_t n) {
+    if (length >= (1 << 24)) return nullptr;
+    std::unique_ptr<Bitmap> out = Bitmap::Create(down ? 1 : n, down ? n : 1, 32);
+    std::unique_ptr<Bitmap> strip = Bitmap::Create(down ? 1 : length, down ? length : 1, 32);
+    if (!out || !strip) return nullptr;
+    uint8_t* p = strip->bits();
+    for (int32_t i = 1; i <= length; ++i, p += 4) {
+        p[0] = uint8_t(i);
+        p[1] = uint8_t(i >> 8);
+        p[2] = uint8_t(i >> 16);
     }
-    if (!PixelOps::StretchNearest(*plane, {0, 0, from.w, from.h}, *out, to)) return nullptr;
+    const PixelRect src = down ? PixelRect{0, from, 1, fromSize} : PixelRect{from, 0, fromSize, 1};
+    const PixelRect dst = down ? PixelRect{0, to, 1, toSize} : PixelRect{to, 0, toSize, 1};
+    if (!PixelOps::StretchNearest(*strip, src, *out, dst)) return nullptr;
     return out;
 }
 
-// Lays the pixels of the top-left w x h block, whose alpha is in the first byte of the same
-// pixel of `alpha`, over the checkerboard whose squares are fixed to the control (the block's
-// corner at left, top), each channel (c * a + k * (255 - a) + 127) / 255, and makes them opaque.
-void OverChecker(Bitmap& bm, const Bitmap& alpha, int32_t w, int32_t h, int32_t left, int32_t top) {
+// One entry of an AxisMap: the source position plus one, or 0.
+int32_t MapEntry(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+struct Span {
+    int32_t first, count;
+};
+
+// The entries of a map of n that the stretch writes; they form one run, as the source's pixels
+// do. Without a map all n count as written.
+Span Covered(const Bitmap* map, int32_t n) {
+    if (!map) return {0, n};
+    int32_t first = 0;
+    while (first < n && MapEntry(map->bits() + ptrdiff_t(first) * 4) == 0) ++first;
+    while (n > first && MapEntry(map->bits() + ptrdiff_t(n - 1) * 4) == 0) --n;
+    return {first, n - first};
+}
+
+// Lays the pixels of the top-left w x h block, whose alpha is in the pixels of `source` that the
+// map entries at `cols` and `rows` name (none of them 0), over the checkerboard whose squares are
+// fixed to the control (the block's corner at left, top), each channel
+// (c * a + k * (255 - a) + 127) / 255, and makes them opaque.
+void OverChecker(Bitmap& bm, const Bitmap& source, const uint8_t* cols, const uint8_t* rows,
+                 int32_t w, int32_t h, int32_t left, int32_t top) {
     constexpr int32_t side = ScreenContext::kCheckerSide;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* p = bm.row(y);
-        const uint8_t* alphas = alpha.row(y);
+        const uint8_t* alphas = source.row(MapEntry(rows + ptrdiff_t(y) * 4) - 1) + 3;
         const int32_t band = ((top + y) / side) & 1;
         for (int32_t x = 0; x < w; ++x, p += 4) {
             const uint32_t k = (((left + x) / side) & 1) == band ? ScreenContext::kCheckerLight
                                                                  : ScreenContext::kCheckerDark;
-            const uint32_t a = alphas[4 * x], rest = (255 - a) * k + 127;
+            const uint32_t a = alphas[ptrdiff_t(MapEntry(cols + ptrdiff_t(x) * 4) - 1) * 4];
+            const uint32_t rest = (255 - a) * k + 127;
             p[0] = uint8_t((p[0] * a + rest) / 255);
             p[1] = uint8_t((p[1] * a + rest) / 255);
             p[2] = uint8_t((p[2] * a + rest) / 255);
@@ -77,8 +98,19 @@
                                    const DrawContext& src, int32_t sx, int32_t sy, int32_t sw,
                                    int32_t sh, uint32_t rop) {
     if (rop != SRCCOPY || !src.Selected() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
-    const QRect target = QRect(x, y, w, h) & clip_;
+    QRect target = QRect(x, y, w, h) & clip_;
     if (target.isEmpty()) return 1;  // wholly outside the control: nothing to show
+    // Where the source rectangle reaches past the bitmap the stretch writes nothing, and the
+    // buffer still holds an earlier paint: the target shrinks to what the source covers.
+    const Bitmap& source = *src.Selected();
+    const std::unique_ptr<Bitmap> cols =
+        AxisMap(false, source.width(), sx, sw, x - target.x(), w, target.width());
+    const std::unique_ptr<Bitmap> rows =
+        AxisMap(true, source.height(), sy, sh, y - target.y(), h, target.height());
+    const Span across = Covered(cols.get(), target.width());
+    const Span down = Covered(rows.get(), target.height());
+    target = QRect(target.x() + across.first, target.y() + down.first, across.count, down.count);
+    if (target.isEmpty()) return 1;  // no pixel of the source falls inside the control
     if (!back_ || back_->width() < target.width() || back_->height() < target.height()) {
         back_ = Bitmap::Create(std::max(target.width(), back_ ? back_->width() : 0),
                                std::max(target.height(), back_ ? back_->height() : 0), 32);
@@ -89,14 +121,10 @@
     if (!PixelOps::StretchNearest(*src.Selected(), {sx, sy, sw, sh}, *back_,
                                   {x - target.x(), y - target.y(), w, h}))
         return 0;
-    const std::unique_ptr<Bitmap> alpha =
-        checker_ && src.Selected()->bpp() == 32
-            ? StretchedAlpha(*src.Selected(), {sx, sy, sw, sh},
-                             {x - target.x(), y - target.y(), w, h}, target.width(),
-                             target.height())
-            : nullptr;
-    if (alpha)
-        OverChecker(*back_, *alpha, target.width(), target.height(), target.x(), target.y());
+    if (checker_ && source.bpp() == 32 && cols && rows)
+        OverChecker(*back_, source, cols->bits() + ptrdiff_t(across.first) * 4,
+                    rows->bits() + ptrdiff_t(down.first) * 4, target.width(), target.height(),
+                    target.x(), target.y());
     else
         ForceOpaque(*back_, target.width(), target.height());
     const QImage view(back_->bits(), target.width(), target.height(), back_->stride(),
